The theme tests check the named colour helpers, whose values are all opaque. Several entries of the shared colour table are see-through, and nothing here checks them. Cover a few in each theme and one on the running application, so that a lost alpha or a wrong theme value fails a test.

The controller test switches to midnight, checks the window colour `#FF0F172A`, and then runs each helper in `kHelpers` against `AppTheme::current()`. Those helpers read entries of `AppColors` that have alpha FF in all three themes. Screens can also ask for a table entry directly through `AppTheme::color`, and some of those entries are translucent. If the conversion dropped the alpha, the helper checks would still pass, while a faint border or hint would turn solid.

I use three entries whose alpha varies in different ways. `actionBar` is opaque in light and 1A black in the other two themes. `editorHint` is translucent everywhere. `neutralBorder` is translucent in light and midnight but opaque in dark, and its value differs in all three, so it also catches a mix-up between dark and midnight. The expected values are written out in the test instead of being read back from the entry, because a comparison with the entry itself would not notice an accidental change to the table.

Adding these entries to `kHelpers` does not fit, because its rows are called as `row.helper(AppTheme::current())` and a table entry is not a function. A small local table in its own test is simpler than wrapping each entry in a lambda. The comparison goes through `hex`, whose results carry the alpha in the first two digits, as `#FF0F172A` shows.

The overload that takes a widget reads the installed theme, so the controller test gets one check of its own, right after the switch to midnight. `neutralBorder` must give `#3DFFFFFF` there. A lost alpha would give `#FFFFFFFF`, a stale light theme `#4D9E9E9E`, and the dark value `#FF3F3F46`, so each of these mistakes fails with a recognisable text. With the present checks, none of them shows up for this entry. The theme code itself needs no change: `pick` probably builds its colour with `QColor::fromRgba`, as the fixed-colour overload of `color` does.

@@ -76,6 +76,27 @@
     }
 }
 
+// Table colours that are see-through in some theme keep their alpha there.
+TEST_F(ThemeTest, translucentTableColoursKeepTheirAlpha)
+{
+    struct Row
+    {
+        const char *name;
+        ThemedColor color;
+        QRgb light, dark, midnight;
+    } rows[] = {
+        {"actionBar", AppColors::actionBar, 0xFFFAFAFA, 0x1A000000, 0x1A000000},
+        {"neutralBorder", AppColors::neutralBorder, 0x4D9E9E9E, 0xFF3F3F46, 0x3DFFFFFF},
+        {"editorHint", AppColors::editorHint, 0x8A000000, 0x99FFFFFF, 0x99FFFFFF},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hex(AppTheme::color(row.color, AppTheme::lightTheme())), hex(QColor::fromRgba(row.light)));
+        EXPECT_EQ(hex(AppTheme::color(row.color, AppTheme::darkTheme())), hex(QColor::fromRgba(row.dark)));
+        EXPECT_EQ(hex(AppTheme::color(row.color, AppTheme::midnightTheme())), hex(QColor::fromRgba(row.midnight)));
+    }
+}
+
 // Midnight is told apart from dark by its page background, or else by its surface.
 TEST_F(ThemeTest, midnightIsRecognisedByItsBackgroundOrSurface)
 {
@@ -196,6 +217,7 @@
     notifier.setThemeMode(AppThemeMode::midnight);
     EXPECT_TRUE(AppTheme::isMidnight(&widget));
     EXPECT_EQ(hex(QApplication::palette().color(QPalette::Window)), "#FF0F172A");
+    EXPECT_EQ(hex(AppTheme::color(AppColors::neutralBorder, &widget)), "#3DFFFFFF");
     for (const HelperRow &row : kHelpers) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hex(row.helper(AppTheme::current())), hex(QColor::fromRgba(row.midnight)));
